When the production list is printed, a page can end at any of its rows. A module or list title can be the last line on a sheet, a panel can be separated from its cut-outs, and the profile totals can be split from the closing count. The workshop reads the sheets one by one, so these breaks invite mistakes. A title should print on the same page as the first two detail rows directly below it, a panel row with its cut-outs, and the two totals with the closing count. Row texts, row order and the returned row number stay the same.

The writer builds the list purely row by row. Title puts a bold text on the row it is given, Detail inserts the next row and writes a spanning text into it, and neither tells the grid that some rows belong together. The grid therefore has no reason to prefer one page end over another, and a printed page simply ends where it is full.

GridCore already offers what is needed. KeepRowsTogether takes a first and a last row and promises that they print on one page: a page that cannot hold them all ends before the first, unless they are the page's first rows and taller than a page. The alternative in the same class is SetRowBreaks, but fixed breaks would require the list to know the page height and the rows that stand above startRow. Extra blank rows would be worse still, because they would change the row numbers that Fill returns. Marking the groups leaves the page calculation to the grid.

For titles, the simplest place is the pair Title and Detail themselves. If Title remembers its row, Detail can decide whether the row it has just inserted is still one of the first two below that title, and extend the group if so. Every block that writes details directly under a title then gets the same treatment without code of its own. I choose two rows because a title with only one entry below it at the foot of a page is hardly better than a title alone, while a larger group would leave more empty space on the page before.

Take a title on row 40 with details on rows 41, 42 and 43, and a page that has room up to row 40. At present nothing links these rows, so the title is the last line of that page and its details start the next one. With the change, the detail on row 41 groups rows 40 to 41 and the one on row 42 widens the group to 40 to 42. Row 43 is greater than 40 + 2, so it stays free to move. The page then ends before row 40. A title without details gets no group from this pair, since only Detail creates one there.

Panels need a separate step, because a panel row is itself a detail and its cut-outs can be any number of rows. After the panel reference is written, m_row is still the panel's row, so I take it there, call WriteCutouts, and group from that row to the new m_row. A panel on row 57 with two cut-outs gives the group 57 to 59. A panel without cut-outs leaves m_row at 57. The helper ignores a range in which the last row is not greater than the first, so no pointless call reaches the grid.

The totals are two titles with values, followed by the count row that AddCountRow inserts after m_row. Write is the only place that knows both ends, so WriteTotals has to return the row of its first total, and Write groups from there to the row AddCountRow returns. With the corner total on row 80, the omega total is on 81 and the count on 82, so the group is 80 to 82. Write still returns 82, exactly as before. I leave AddCountRow itself alone, because it is also called without Fill, and there it has no totals to join.

The order of calls matters. Each group is set only after its last row exists, and every later row is inserted below it, so no insertion lands inside a finished group. The repeated call for a title starts at the same row and only reaches further, so it should simply replace the shorter group; I still want to confirm that in the grid's implementation.

A test should fill a grid and check KeepsWithNextRow: true for a title row and the first detail below it, true for a panel row with a cut-out, and true for both total rows. It should also pin that a panel without cut-outs is not tied to the row after it, and that the returned row number is unchanged. What a user will notice is that some pages end a few rows earlier than they do today.

@@ -140,10 +140,13 @@
         // profile rows are written.
         WriteProfileList();
         WritePanelList();
-        WriteTotals();
+        const int firstTotalRow = WriteTotals();
         // The count row goes directly below the last total. It does not advance m_row, so nothing
         // may be written through this writer afterwards.
-        return ProductionListing(m_offer, m_language).AddCountRow(m_grid, m_row);
+        const int countRow = ProductionListing(m_offer, m_language).AddCountRow(m_grid, m_row);
+        // The totals and the count are read as one block, so they print on one page.
+        KeepTogether(firstTotalRow, countRow);
+        return countRow;
     }
 
 private:
@@ -162,8 +165,29 @@
             NextRow();
     }
     QString Text(int textNumber, const char* fallback = "") const { return ::Text(m_language, textNumber, fallback); }
-    void Title(int row, const QString& text) { WriteTitle(m_grid, row, text); }
-    void Detail(const QString& text) { WriteSpanning(m_grid, NextRow(), kDetailColumn, kValueColumn, text); }
+    // Prints the rows on one page. They have to be written already, and rows inserted later have to
+    // go below them. A single row needs no group.
+    void KeepTogether(int firstRow, int lastRow)
+    {
+        if (lastRow > firstRow)
+            m_grid.KeepRowsTogether(firstRow, lastRow);
+    }
+    // Remembers its row, so that Detail can keep the first details on the title's page.
+    void Title(int row, const QString& text)
+    {
+        WriteTitle(m_grid, row, text);
+        m_titleRow = row;
+    }
+    // The first details directly below a title print on the same page as the title, so that no
+    // page ends with a title alone.
+    void Detail(const QString& text)
+    {
+        constexpr int kDetailsKeptWithTitle = 2;
+        const int row = NextRow();
+        WriteSpanning(m_grid, row, kDetailColumn, kValueColumn, text);
+        if (row <= m_titleRow + kDetailsKeptWithTitle)
+            KeepTogether(m_titleRow, row);
+    }
     void Value(const QString& text) { WriteValue(m_grid, m_row, text); }
 
     // " x <thickness>" for a panel whose thickness value is not the unit's panel thickness code
@@ -291,7 +315,10 @@
             // panel's 1-based number.
             m_grid.SetValueRange(GridRange(m_row, kPanelReferenceColumn),
                                  letter + faceLabel + QString::number(p + 1));
+            // The cut-outs do not name their panel, so they print on the page of its row.
+            const int panelRow = m_row;
             WriteCutouts(panel);
+            KeepTogether(panelRow, m_row);
         }
     }
 
@@ -394,13 +421,16 @@
         return QStringLiteral("%1 %2").arg(LocalDecimalMarks(QString::number(metres, 'f', 1)), Text(kMetresText, "meters"));
     }
 
-    void WriteTotals()
+    // Answers the row of the first total.
+    int WriteTotals()
     {
         Skip(1);
-        Title(NextRow(), Text(kCornerTotalText, "Total corner profile + 5% loss"));
+        const int firstTotalRow = NextRow();
+        Title(firstTotalRow, Text(kCornerTotalText, "Total corner profile + 5% loss"));
         Value(Total(m_cornerTotalMm));
         Title(NextRow(), Text(kOmegaTotalText, "Total Omega profile + 5% loss"));
         Value(Total(m_omegaTotalMm));
+        return firstTotalRow;
     }
 
     // The writer only refers to the offer, the language and the grid, so all three have to outlive
@@ -410,6 +440,8 @@
     GridCore& m_grid;
     // The last row written, not the next free one.
     int m_row;
+    // The row of the last title; the heading sets it before any detail is written.
+    int m_titleRow = 0;
     const int m_units;          // identical units of the offer row
     // Sums in mm over the profile rows, already multiplied by the units and without the loss.
     double m_cornerTotalMm = 0.0;
